`DesktopNotifications::Send` is hard to read because it spells out everything itself. It repeats the server's service, path and interface for each signal it connects, and it mixes the preparation of the body and of the action list in with sending the message. The handler for the reply reads the returned id twice, and `BodyIsMarkup` makes a separate check for an empty reply before it looks at the first argument.

Please simplify this file so that each of these rules stands in one place and `Send` reads as a short sequence. What the server receives, the trace lines and the click behaviour must stay as they are.

`Send` has three jobs that have little to do with each other. On the first call it connects two signals of the notification server, then it turns the caller's plain text into a body, and then it decides which actions to offer. All of this comes before the `Notify` message is even built. None of it is wrong, but a reader who wants to know how a notification goes out has to read through the line-break and escaping rules first.

The clearest duplication is in the two `bus.connect` calls. Both begin with `kService, kPath, kService`, and they differ only in the signal name and the slot. `Call` already hides this triple for method calls, where the service name serves a second time as the interface. The signals deserve the same treatment, so I want a small counterpart named `Listen` that takes the bus, the signal name, the receiver and the slot.

`Listen` can be a free function next to `Call`, because it needs nothing from the class. `Send` passes `this` and the `SLOT(...)` string, exactly as it does now, and Qt still resolves the slot by name on the receiver. The function takes the `QDBusConnection` by non-const reference, since `connect` is not a const member. It ignores the returned bool, as the present calls do. The `listening_` flag stays in `Send`, because whether the signals are already connected is state of the object.

The comment above `kService` needs attention at the same time. It says that the name is the interface "in Call", which is already incomplete, since both `bus.connect` calls use it as the interface too. With `Listen` in place, the accurate wording is that the name serves as the interface in `Call` and `Listen`.

The body is the second piece. Today `Send` copies `text`, replaces each "\r\n" with "\n", and then escapes the result if `BodyIsMarkup()` is true. This depends on two inputs only, the text and the markup flag, so I make it a function of those two, `BodyFor`. The comment about the file name with angle brackets moves along with it, because it explains the escaping. The escaping still comes after the replacement.

One detail of order changes inside `Send`. The server's capabilities are now asked for before the line breaks are replaced, because `BodyIsMarkup()` is evaluated as an argument. The replacement works on a local copy and has no side effect, so this makes no difference to the server or to the caller. The question still comes after the signals are connected and before the `Notify` message is created.

Take the text "Saved\r\na<b>&c.gif" as an example. With a server that reads markup, the present lines give "Saved\na&lt;b&gt;&amp;c.gif", and `BodyFor(text, true)` gives the same string. With a server that does not, both give "Saved\na<b>&c.gif". A text without a carriage return or special characters passes through unchanged in either case.

The action list is the third piece. At present an empty `QStringList` is created and then filled with a key and a label when `onDefault` is set. I turn this into `ActionsFor`, which takes a bool and returns either an empty list or the pair. With a callback the list has two entries, "default" and the existing label, and without one it has none. The argument is `onDefault != nullptr`, which is false for an empty `std::function`. That matters because the tray passes its `onClick` by move, and it may well be empty.

In `BodyIsMarkup`, the condition tests the message type, then that the arguments are not empty, and only then calls `front()`. The middle test exists because `front()` must not be called on an empty list. `QList::value(0)` returns a default `QVariant` in that case, whose `toStringList()` is an empty list, so `contains` gives false. A reply without arguments therefore still stores false, and a reply of ["body", "body-markup"] still stores true. I keep the type test, because an error message can carry arguments of its own and should not be read as a capability list.

I considered reading that reply through a typed Qt reply class instead, which would fold the type test in as well. However, such a class checks the signature strictly, whereas `toStringList()` also accepts a single string. A correct server never shows the difference, but a refactoring should not introduce one, so I stay with the untyped message.

In the `finished` handler, `reply.value()` is read once for the trace line and once as the key into `defaultActions_`. A local `id` says what the number is and makes it plain that the traced id and the stored id are the same. For an id of 7, the trace line still starts with "notification", a tab and 7, and the callback is still stored under 7. I leave the error branch before it alone, so `id` is only taken from a valid reply.

I stop short of moving the whole `Notify` message into a helper. Its argument list is already a plain sequence with a comment that gives the order, and a wrapper would only pass the same values through. The new functions all sit in the unnamed namespace, so the header and the callers of `Send` need no change. A test should pin down the body for both kinds of server, the action list with and without a callback, a capability reply with no arguments, and a click that runs the callback stored under the returned id. All of these should hold equally before and after the change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The same name serves as the bus service and, in Call, as the interface.
+// The same name serves as the bus service and, in Call and Listen, as the interface.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action key that the notification specification reserves for a click on the notification
@@ -32,6 +32,28 @@
   return call;
 }
 
+// Connects `signal` of the server's interface at kPath to `slot` of `receiver`, which is written
+// with SLOT().
+void Listen(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+  bus.connect(kService, kPath, kService, signal, receiver, slot);
+}
+
+// The notification body that shows the plain `text`, with each "\r\n" as a line break.
+// `isMarkup` tells whether the server reads the body as markup.
+QString BodyFor(const QString& text, bool isMarkup) {
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A file name such as "a<b>&c.gif" is shown as it is, also by a server that reads markup.
+  return isMarkup ? body.toHtmlEscaped() : body;
+}
+
+// The notification's actions, as pairs of a key and a label: the default action, or none at all
+// without `hasDefault`.
+QStringList ActionsFor(bool hasDefault) {
+  if (!hasDefault) return {};
+  return {kDefaultAction, QStringLiteral("打开文件夹")};
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -49,8 +71,8 @@
   if (!bodyIsMarkup_) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(Call("GetCapabilities"));
     bodyIsMarkup_ =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+        reply.type() == QDBusMessage::ReplyMessage &&
+        reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
   }
   return *bodyIsMarkup_;
 }
@@ -61,19 +83,12 @@
   // The server's signals are connected on the first Send. They arrive for every notification it
   // shows, and the slots filter them by the ids kept in defaultActions_.
   if (!listening_) {
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                SLOT(OnNotificationClosed(uint, uint)));
+    Listen(bus, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    Listen(bus, QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
     listening_ = true;
   }
-  QString body = text;
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // A file name such as "a<b>&c.gif" is shown as it is, also by a server that reads markup.
-  if (BodyIsMarkup()) body = body.toHtmlEscaped();
-  QStringList actions;
-  // Actions are pairs of a key and a label; there is none when no onDefault is given.
-  if (onDefault) actions << kDefaultAction << QStringLiteral("打开文件夹");
+  const QString body = BodyFor(text, BodyIsMarkup());
+  const QStringList actions = ActionsFor(onDefault != nullptr);
   QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
   QDBusMessage call = Call(QStringLiteral("Notify"));
   // The Notify arguments in order: app name, replaces-id 0 (a new notification), icon, summary,
@@ -90,11 +105,12 @@
               Trace(("notification\tfailed\t" + reply.error().message()).toStdString());
               return;
             }
-            Trace("notification\t" + std::to_string(reply.value()) + "\t" +
+            const uint id = reply.value();
+            Trace("notification\t" + std::to_string(id) + "\t" +
                   EscapeLineBreaks(text.toStdString()));
             // The callback is kept under the id the server returned, until that notification
             // closes.
-            if (onDefault) defaultActions_[reply.value()] = onDefault;
+            if (onDefault) defaultActions_[id] = onDefault;
           });
 }
 
